The main-window tests press the Shuffle tab's "Create 'AircraftTypes.dat'" button only with the ticks that loading the sample plan sets. A button that ignored the tree and used the plan's aircraft would still pass. The shuffle test counts the new aircraft but does not check that they are the ticked ones.

Please cover a selection of the user's own. The generated file should follow the ticks, also after the view of the Shuffle tree changes. The shuffle test should confirm that the ticked aircraft are the ones taken, each under its own number. The program itself stays as it is.

The Shuffle tree exists so that the user can decide which installed aircraft the tab's commands work with. The present check of 'New AircraftTypes.dat' does not exercise that decision. It collects the titles of Plan().PlanAircraftList, counts the installed aircraft with those titles and compares the count with the number of lines in the file. Since the plan's aircraft are ticked after loading, the plan and the ticks describe the same selection at that moment.

That coincidence is the gap. Suppose a plan uses two titles, "Jet One" with two installed variants and "Prop Two" with one. The expected count is 3, and the file has 3 lines whether the button reads the tree or reads the plan directly. If the user then clears "Prop Two", the right answer is 2 lines, but nothing in the present test would notice a button that still writes 3.

The shuffle test has a similar blind spot. It asserts that the aircraft list is as long as the number of ticks and that its first id is "AC#100". It then puts the ids into a set, which is used to look up the aircraft of the remaining flights. A list with the right length but the wrong titles would satisfy the size check, and two entries sharing an id would silently collapse in the set.

To separate the ticks from the plan, the tests have to change the selection after loading. I do that on the tree data that the window exposes through ShuffleTree(). DeselectAll clears everything, FindLeaf locates one aircraft by its key, and NodeCheck updates the groups above it after its check is set. ShowAircraftTrees then brings the widgets into line, so the window shows the same selection that the data holds.

I considered simulating mouse clicks on the check boxes of tvShuffleAircraft instead. That would drag item positions, expanded groups and scrolling into a test whose subject is what the commands do with a selection. The tree data is declared as the state and the widget only as its display, so setting the data is both simpler and closer to the contract.

The steps go into the fixture because the new cases share them. TickedAircraft returns the keys of the checked leaves, TickOnly leaves a single aircraft ticked, and InstalledWithTitles counts the installed aircraft for a set of keys. The last one also replaces the counting loop in the existing menu test. That test still builds its set from the plan's titles and still expects the same number, so its check loses nothing.

GenerateAircraftTypes clears the recorded messages, clicks the button, expects the single success message and returns the number of lines. It also removes the file after reading it. Without that, a click that wrote nothing could be judged by what an earlier click left behind. It also means the tests do not depend on what the button does when the file already exists.

The first new case starts from the ticks of the loaded plan and records the size of the full file. It then ticks each of those aircraft alone and generates the file again. With the example above, the keys are "##JET ONE" and "##PROP TWO", the separate files have 2 lines and 1 line, and their sum is the 3 lines of the full file. A button that took the plan's aircraft would write 3 lines both times and fail on the first single aircraft.

I stay with the aircraft that the plan uses and do not use SelectAll. The existing check already establishes the rule of one line per installed aircraft for those titles, so the subsets follow from it. For aircraft outside the plan, nothing here settles how several variants with one title are treated, and a test should not guess that. The layout of a line is left alone for the same reason, and only the number of lines is compared.

The second new case covers the view chooser. Changing the view rebuilds the tree, and the rebuild is documented to keep every checked leaf of the Shuffle tree. The risky outcome is a rebuild that ticks the plan's aircraft afresh, because the user's selection would be lost without a message. So the test ticks one aircraft, steps through every entry of cmShufflerView, and expects the same single key and a file of matching size each time.

For that case I require that the chooser offers more than one entry, since otherwise the loop would prove nothing about a change. One limit remains in both new cases. If the sample plan had only one ticked aircraft, the single selection would equal the full one and the cases would be much weaker, though still correct. The sample probably has several, and I prefer not to hard-code a number that belongs to the sample files.

In the shuffle test I remember the ticked keys before the click and compare them with the keys of the titles in the resulting aircraft list. With "##JET ONE" and "##PROP TWO" ticked, a list holding "Jet One" twice now gives the set of one key and fails, whereas the size check alone accepts its two entries. The number of distinct ids must also equal the length of the list. I do not demand consecutive numbers, because the present lines only settle that the first one is "AC#100".

After the shuffle the trees are rebuilt from the new aircraft list, and the present test compares only how many aircraft are ticked. Comparing the keys themselves is a natural sharpening, because the same number of different ticks would mislead the user before the next shuffle. I keep the count check beside it, since CountSelectedAircraft is what the rest of the test relies on for its numbers.

I leave out shuffling with a reduced selection. How many flights remain then depends on which flights the chosen aircraft can take, and the message for a selection that cannot serve any flight still has to be checked in the shuffle's own code. The new cases therefore pin down the selection itself: which aircraft the generated file covers, that the selection survives a change of view, and that the shuffle takes exactly the ticked aircraft. The only new includes are QComboBox for the chooser and gui/aircraft_tree.h, which declares the tree, its nodes and LeafKey.

@@ -1,7 +1,9 @@
 // The shuffle's commands as the main window offers them: the Tools menu
 // generators and the Shuffle tab's "Create 'AircraftTypes.dat'" button over
-// the sample plan and the sample simulator.
+// the sample plan and the sample simulator, with the aircraft that loading
+// the plan ticks and with a selection of the user's own.
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include "data/plan_records.h"
 #include "data/program_state.h"
 #include "data/scenery_airports.h"
+#include "gui/aircraft_tree.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
 #include "platform/text_file.h"
@@ -52,6 +55,41 @@
     dialogs.Answer((plans / "FlightPlans.txt").string());
     w.mnuFileLoad->trigger();
   }
+  // The keys of the aircraft ticked in the Shuffle tree.
+  std::set<std::string> TickedAircraft() {
+    std::set<std::string> keys;
+    for (const AircraftTreeNode& node : w.ShuffleTree().Nodes()) {
+      if (node.Level == NodeLevel::Leaf && node.Checked) keys.insert(node.Key);
+    }
+    return keys;
+  }
+  // Leaves the aircraft of `key` as the only one ticked in the Shuffle tree.
+  void TickOnly(const std::string& key) {
+    AircraftTree& tree = w.ShuffleTree();
+    tree.DeselectAll();
+    const int leaf = tree.FindLeaf(key);
+    ASSERT_GE(leaf, 0) << key;
+    tree.Node(leaf).Checked = true;
+    tree.NodeCheck(leaf);
+    w.ShowAircraftTrees();
+  }
+  // How many installed aircraft have a title whose leaf key is in `keys`.
+  static size_t InstalledWithTitles(const std::set<std::string>& keys) {
+    size_t count = 0;
+    for (const FSAircraft& a : Plan().FSAircraftList) count += keys.count(LeafKey(a.Title));
+    return count;
+  }
+  // Presses "Create 'AircraftTypes.dat'" and returns the number of lines
+  // written. The file is removed, so that the next call reads its own.
+  size_t GenerateAircraftTypes() {
+    boxes.Clear();
+    w.cmdACTypeDat->click();
+    EXPECT_EQ(boxes.Prompts(), (std::vector<std::string>{"Successfully generated 'New AircraftTypes.dat'."}));
+    const auto types = test::ReadFile(program / "New AircraftTypes.dat");
+    fs::remove(program / "New AircraftTypes.dat");
+    EXPECT_TRUE(types);
+    return types ? SplitLines(*types).size() : 0;
+  }
 
   TempDir sim, home, plans, program;
   test::ProgramFolder installed;
@@ -90,12 +128,53 @@
   // aircraft of those titles.
   std::set<std::string> titles;
   for (const PlanAircraft& a : Plan().PlanAircraftList) titles.insert(LeafKey(a.Title));
-  size_t expected = 0;
-  for (const FSAircraft& a : Plan().FSAircraftList) expected += titles.count(LeafKey(a.Title));
   auto types = test::ReadFile(program / "New AircraftTypes.dat");
   ASSERT_TRUE(types);
-  EXPECT_EQ(SplitLines(*types).size(), expected);
+  EXPECT_EQ(SplitLines(*types).size(), InstalledWithTitles(titles));
   EXPECT_FALSE(w.IsBusy() || w.ProgressLoaded());
+}
+
+TEST_F(ShuffleMainWindow, TheAircraftTypesFollowTheTicksOfTheShuffleTree) {
+  w.SetProgramFolder(program.path());
+  OpenSamplePlan();
+  ASSERT_TRUE(Plan().PlanLoaded);
+  const std::set<std::string> planned = TickedAircraft();
+  ASSERT_FALSE(planned.empty());
+  const size_t all = GenerateAircraftTypes();
+  EXPECT_EQ(all, InstalledWithTitles(planned));
+
+  // Each aircraft ticked alone gives its own lines, together the whole file.
+  size_t sum = 0;
+  for (const std::string& key : planned) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(TickOnly(key));
+    EXPECT_EQ(w.ShuffleTree().CountSelectedAircraft(), 1);
+    const size_t lines = GenerateAircraftTypes();
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(lines, InstalledWithTitles({key}));
+    sum += lines;
+  }
+  EXPECT_EQ(sum, all);
+  EXPECT_FALSE(w.IsBusy() || w.ProgressLoaded());
+}
+
+TEST_F(ShuffleMainWindow, TheTicksOutliveAChangeOfTheShuffleView) {
+  w.SetProgramFolder(program.path());
+  OpenSamplePlan();
+  ASSERT_TRUE(Plan().PlanLoaded);
+  const std::set<std::string> planned = TickedAircraft();
+  ASSERT_FALSE(planned.empty());
+  const std::set<std::string> only{*planned.begin()};
+  ASSERT_NO_FATAL_FAILURE(TickOnly(*only.begin()));
+
+  // The plan's other aircraft are not ticked again by the rebuilt tree.
+  ASSERT_GT(w.cmShufflerView->count(), 1);
+  for (int view = 0; view < w.cmShufflerView->count(); ++view) {
+    SCOPED_TRACE(view);
+    w.cmShufflerView->setCurrentIndex(view);
+    EXPECT_EQ(TickedAircraft(), only);
+    EXPECT_EQ(GenerateAircraftTypes(), InstalledWithTitles(only));
+  }
 }
 
 TEST_F(ShuffleMainWindow, TheShuffleTabShufflesTheSamplePlan) {
@@ -105,6 +184,7 @@
   // The plan's aircraft are ticked after loading; the shuffle takes them.
   const int ticked = w.ShuffleTree().CountSelectedAircraft();
   ASSERT_GT(ticked, 0);
+  const std::set<std::string> chosen = TickedAircraft();
   boxes.Clear();
   w.txtStartNumber->setText("100");
   w.cmdShuffle->click();
@@ -123,14 +203,21 @@
   const auto& aircraft = Plan().PlanAircraftList;
   ASSERT_EQ(aircraft.size(), static_cast<size_t>(ticked));
   EXPECT_EQ(aircraft.front().Id, "AC#100");
-  std::set<std::string> ids;
-  for (const PlanAircraft& a : aircraft) ids.insert(a.Id);
+  std::set<std::string> ids, taken;
+  for (const PlanAircraft& a : aircraft) {
+    ids.insert(a.Id);
+    taken.insert(LeafKey(a.Title));
+  }
+  // No number is given twice, and the aircraft are the ticked ones.
+  EXPECT_EQ(ids.size(), aircraft.size());
+  EXPECT_EQ(taken, chosen);
   for (const Flight& f : Plan().Flights) {
     if (!f.Removed) {
       EXPECT_TRUE(ids.count(f.AircraftId)) << f.AircraftId;
     }
   }
   EXPECT_EQ(w.ShuffleTree().CountSelectedAircraft(), ticked);
+  EXPECT_EQ(TickedAircraft(), chosen);
   // Both trees draw again once the window does.
   EXPECT_TRUE(w.tvShuffleAircraft->updatesEnabled() && w.tvMoveAircrafts->updatesEnabled());
   int used = 0;
